The end-to-end MariaDB server helper starts the server, the install tool and the command-line client by bare name, so PATH alone decides which MariaDB the tests run against. Trying another release means rearranging PATH, and a partly changed PATH can quietly mix programs of two versions.

Setting the environment variable MWL_MARIADB_BASEDIR to the root folder of a MariaDB installation, for example an unpacked release, should make all three programs come from that installation. If the folder does not exist or lacks one of the programs, starting the server should fail with a message saying so. With the variable unset or empty, everything should behave as it does today.

The helper has no notion of a MariaDB installation. RunTool hands the program it receives straight to QProcess, Start launches the literal name mariadbd, and Session and Query both launch the literal name mariadb. A bare name is resolved through PATH, so whichever copy comes first there is the one under test.

That is fine while one MariaDB is installed system-wide. It becomes awkward when somebody wants to run the same tests against a different release unpacked in a folder of its own. An unpacked release spreads its programs over more than one folder, typically bin for the server and client and scripts for the install tool. If only bin is put in front of PATH, the install tool still comes from the system copy. One version then writes the system tables and another one opens them, and nothing tells the developer.

What is needed is a single switch that selects a whole installation. The users of this class only construct it, start it and ask for things like ConnectionString(), and the tests have no reason to care which release is behind the socket. The choice belongs to whoever runs the test program, so an environment variable suits it better than a constructor argument. It also leaves the class interface alone. I call it MWL_MARIADB_BASEDIR, because the folder temporary names already carry the mwl prefix and basedir is MariaDB's own term for the root of an installation.

I considered one variable per program, which would be more flexible. That flexibility is exactly the problem, though, since it makes mixing versions easy again. I also considered prepending folders to the PATH of the child processes, but a program missing from the chosen installation would then silently come from the system. Resolving a full path inside the installation, with no fallback to PATH, is the option that keeps the three programs together.

The lookup goes into one function, ProgramPath. It takes a bare name and returns it unchanged when no installation is chosen, so QProcess does what it does today. Otherwise it searches bin, sbin and scripts under the base folder with QStandardPaths::findExecutable. I include sbin because a packaged installation may keep the server there, which lets /usr serve as a value too.

Take the variable set to /opt/mariadb-11.4, with mariadbd and mariadb in bin and mariadb-install-db in scripts. At present the variable has no effect: RunTool given mariadb starts mariadb from PATH. With the new lookup it starts /opt/mariadb-11.4/bin/mariadb, and given mariadb-install-db it starts /opt/mariadb-11.4/scripts/mariadb-install-db. With the variable unset, ProgramPath returns mariadb for mariadb, and the started program is the same as now.

Doing the lookup inside RunTool means that its callers can keep passing plain names. The failure texts in RunTool print the variable program, so I keep that name for the resolved path and call the parameter name instead. A failure then shows the full path when an installation is chosen and the same bare name as before when none is. The server, Session and Query do not go through RunTool, so each of those needs its own call to ProgramPath. Forgetting one of them would bring back the version mix in just that helper.

Finding the programs is not enough for an unpacked release. The server and the install tool also look for support files, such as error messages and the SQL scripts for the system tables, and their built-in default is the prefix the release was built for. Both therefore need a --basedir argument that points at the chosen root. I add it through BaseFolderArguments, next to UserArguments, and it yields an empty list when no installation is chosen, so the default command lines do not change. The argument comes after --no-defaults, which has to stay first. The client gets no such argument, because it only connects through the socket.

A relative value needs care. mariadbd changes into its data folder while starting, so a relative --basedir could be resolved from the wrong place. BaseFolder therefore makes the value absolute in the test program: with the tests running in /work/build, ../mariadb-11.4 becomes /work/mariadb-11.4. An empty value must be handled before that step, because QDir treats an empty path as the current folder. Without the check, an exported but empty variable would select the working directory as an installation.

A wrong value should be easy to recognise. If I relied only on the failed start, a mistyped folder would first appear as the install tool not starting, with no mention of the variable behind it. So Start calls CheckInstallation before it fills the data folder. For a value that is not a folder it reports that MWL_MARIADB_BASEDIR names no folder, followed by the absolute path. For a folder that lacks programs it lists all the missing ones together with the three folders searched, so the developer does not have to discover them one run at a time.

This check also covers old releases that ship their programs only under the earlier mysql names. Such a release is reported as lacking the three programs. I do not want to map old names here, because the helper's arguments are written for the current tools and I would have to check each of them against those releases.

ProgramPath still needs an answer when a program is absent, since Session and Query can be called at any time and return no assertion result. In that case it returns the expected path under bin. That path does not start, which is the honest outcome, and in RunTool and Start the error text then names the place where the program was expected. The mariadbd start failure in Start currently prints a fixed mariadbd. I print the resolved program there instead, which gives identical text in the default case.

The variable is read on each call rather than stored. The cost is trivial next to starting a process, and storing it would need a new member in the class. The consequence is that the variable has to keep its value for the life of a server, which holds for anything set before the test program starts.

A test should pin down three things. With the variable set to a path that does not exist, Start fails and the message contains both the variable name and the path. With it set to an empty temporary folder, the message names mariadbd, mariadb-install-db and mariadb. With it set to the empty string, Start behaves as it does with no variable at all. Running the existing suite once with the variable pointing at an unpacked release would cover the successful path, including whether --basedir is accepted by both tools.

@@ -5,7 +5,9 @@
  * external program through QProcess and turns a failed start, a timeout or a nonzero exit into a
  * gtest AssertionResult that carries the program's output. Start must succeed before Run, Session
  * or Query can reach anything, since they connect only through Socket(); Stop or the destructor
- * ends the server, and the directory goes with the object.
+ * ends the server, and the directory goes with the object. The MariaDB programs are looked up in
+ * PATH unless the environment variable MWL_MARIADB_BASEDIR names the root folder of a MariaDB
+ * installation, such as an unpacked release; then all of them come from that installation.
  */
 #include "e2e/MariaDbServer.h"
 
@@ -16,6 +18,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -52,8 +57,72 @@
     return QString::fromUtf8(file.readAll());
 }
 
-testing::AssertionResult RunTool(const QString& program, const QStringList& arguments,
+// Names the root folder of the MariaDB installation to test against. While it is unset or empty,
+// the programs are looked up in PATH.
+constexpr char kBaseFolderVariable[] = "MWL_MARIADB_BASEDIR";
+
+// The root of the chosen installation, or an empty string when none is chosen. A relative value
+// counts from the folder the tests run in; it is made absolute here because mariadbd changes into
+// its data folder and could resolve it from there.
+QString BaseFolder() {
+    const QString folder = qEnvironmentVariable(kBaseFolderVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// An unpacked release has the server and the client in bin and the install tool in scripts; a
+// packaged installation may have the server in sbin.
+QStringList ProgramFolders(const QString& base) {
+    const QDir root(base);
+    return {root.filePath(QStringLiteral("bin")), root.filePath(QStringLiteral("sbin")),
+            root.filePath(QStringLiteral("scripts"))};
+}
+
+// What to start for a program such as "mariadb": the bare name, which QProcess looks up in PATH,
+// or the full path inside the chosen installation.
+QString ProgramPath(const QString& name) {
+    const QString base = BaseFolder();
+    if (base.isEmpty()) return name;
+    const QString found = QStandardPaths::findExecutable(name, ProgramFolders(base));
+    // A program missing there is not taken from PATH instead, since that could mix two versions.
+    // The path under bin then fails to start, and the error names the place expected.
+    return found.isEmpty() ? QDir(base).filePath(QStringLiteral("bin/") + name) : found;
+}
+
+// The server and the install tool look for their messages and SQL scripts under the prefix they
+// were built for, so an installation unpacked elsewhere has to be named to both.
+QStringList BaseFolderArguments() {
+    const QString base = BaseFolder();
+    if (base.isEmpty()) return {};
+    return {QStringLiteral("--basedir=") + base};
+}
+
+// Reports a wrong kBaseFolderVariable by name, with every missing program at once, before anything
+// is started. Without a chosen installation there is nothing to check.
+testing::AssertionResult CheckInstallation() {
+    const QString base = BaseFolder();
+    if (base.isEmpty()) return testing::AssertionSuccess();
+    if (!QFileInfo(base).isDir())
+        return testing::AssertionFailure()
+               << kBaseFolderVariable << " names no folder: " << base.toStdString();
+    const QStringList programs{QStringLiteral("mariadbd"), QStringLiteral("mariadb-install-db"),
+                               QStringLiteral("mariadb")};
+    const QStringList folders = ProgramFolders(base);
+    QStringList missing;
+    for (const QString& name : programs) {
+        if (QStandardPaths::findExecutable(name, folders).isEmpty()) missing << name;
+    }
+    if (!missing.isEmpty())
+        return testing::AssertionFailure()
+               << kBaseFolderVariable << " is " << base.toStdString() << ", which lacks "
+               << missing.join(QStringLiteral(", ")).toStdString() << " (looked in "
+               << folders.join(QStringLiteral(", ")).toStdString() << ")";
+    return testing::AssertionSuccess();
+}
+
+// The name is a bare program name; ProgramPath decides which installation it comes from.
+testing::AssertionResult RunTool(const QString& name, const QStringList& arguments,
                                  const QByteArray& input, int timeoutMs) {
+    const QString program = ProgramPath(name);
     // Merged channels make readAll return the tool's stderr too, which is what the failure
     // messages show.
     QProcess tool;
@@ -107,6 +176,8 @@
     if (!m_folder.isValid())
         return testing::AssertionFailure()
                << "no temporary folder: " << m_folder.errorString().toStdString();
+    // A wrong base folder is reported as such here, not as a tool that does not start.
+    if (auto installation = CheckInstallation(); !installation) return installation;
     // The install must finish before mariadbd starts, because the server needs the system tables
     // it writes into the data folder.
     if (auto created = CreateDataFolder(); !created) return created;
@@ -116,7 +187,9 @@
     m_server.setStandardOutputFile(m_folder.filePath(QStringLiteral("mariadbd.log")));
     // The server ends with the test program even if that crashes.
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_server.start(QStringLiteral("mariadbd"),
+    // The server must come from the same installation as the tool that filled its data folder.
+    const QString server = ProgramPath(QStringLiteral("mariadbd"));
+    m_server.start(server,
                    QStringList{QStringLiteral("--no-defaults"),
                                QStringLiteral("--datadir=") + m_folder.filePath("data"),
                                QStringLiteral("--socket=") + Socket(),
@@ -125,12 +198,13 @@
                                // Log and buffers sized for a test database.
                                QStringLiteral("--innodb-log-file-size=8M"),
                                QStringLiteral("--innodb-buffer-pool-size=32M")} +
-                       UserArguments());
+                       BaseFolderArguments() + UserArguments());
     // A started process is only launched; the server may still be initialising, which
     // WaitUntilReady covers next.
     if (!m_server.waitForStarted(kReadyTimeoutMs))
         return testing::AssertionFailure()
-               << "mariadbd did not start: " << m_server.errorString().toStdString();
+               << server.toStdString()
+               << " did not start: " << m_server.errorString().toStdString();
     if (auto ready = WaitUntilReady(); !ready) return ready;
     // The database is created by the client so that a broken client shows here.
     return RunTool(QStringLiteral("mariadb"),
@@ -149,7 +223,7 @@
                     QStringLiteral("--datadir=") + m_folder.filePath("data"),
                     QStringLiteral("--auth-root-authentication-method=normal"),
                     QStringLiteral("--skip-test-db"), QStringLiteral("--innodb-log-file-size=8M")} +
-            UserArguments(),
+            BaseFolderArguments() + UserArguments(),
         QByteArray(), kInstallTimeoutMs);
 }
 
@@ -196,7 +270,7 @@
 std::unique_ptr<QProcess> MariaDbServer::Session(const QString& sql) const {
     auto session = std::make_unique<QProcess>();
     session->setProcessChannelMode(QProcess::MergedChannels);
-    session->start(QStringLiteral("mariadb"),
+    session->start(ProgramPath(QStringLiteral("mariadb")),
                    ClientArguments() << QStringLiteral("--execute=") + sql << Database());
     // The client is returned still running; the caller owns it and ends the session by ending the
     // process.
@@ -207,7 +281,7 @@
 QString MariaDbServer::Query(const QString& sql) const {
     QProcess client;
     client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(QStringLiteral("mariadb"),
+    client.start(ProgramPath(QStringLiteral("mariadb")),
                  ClientArguments() << QStringLiteral("--skip-column-names")
                                    << QStringLiteral("--execute=") + sql << Database());
     // On timeout the client is killed and whatever it wrote is still returned, so a hung query
